String tokens from MySQL literals and PostgreSQL E'...' literals carry the wrong value when they hold a backslash escape. The lexer drops the backslash and keeps the next byte, so \n becomes the letter n and \x41 becomes x41. A token's value should be the content the server stores, including PostgreSQL's octal, hex and Unicode escapes. In MySQL, \% and \_ should keep their backslash, as the server keeps it. Code that reads a string's value, or lexes it again as a statement, needs the real text. Token boundaries and offsets must stay as they are.

The header promises that a string token's value is its content with the quoting undone. The `quoted` lambda does this properly for a doubled quote, but not for a backslash. On a backslash it appends `s[k + 1]` as it stands and moves on by two bytes. That is right for \' and \\, where the escaped byte stands for itself, and wrong for the escapes where a letter or digit names a different byte.

In MySQL, the literal 'SELECT 1\nFROM t' shows the fault. The server stores a line break between the 1 and FROM, while the present code gives the value SELECT 1nFROM t. With the correct mapping, the value has a real line feed at that place. This matters beyond display, because the statement checks take the value of a MySQL string token and pass it to `LexStatement` again. A blank that turns into a letter joins two words there.

PostgreSQL has the same fault with more forms. For E'\x41\u00e9' the present value is x41u00e9, eight plain characters. The server reads the letter A followed by é, so the value should be the byte 0x41 and then the two UTF-8 bytes 0xC3 0xA9. Octal escapes go wrong in the same way: \101 gives 101 today and should give A.

The cause is that `quoted` only receives a bool, which says whether backslashes count but not whose rules apply. The two servers disagree on the set. MySQL knows \0 as a NUL byte and \Z as 0x1A, and it has neither \f nor numeric escapes. PostgreSQL has \f and reads \0 as the start of an octal number. So I replace the bool with a small enum, `Escapes`, whose values are none, MySQL and PostgreSQL, and each call of `quoted` names the set it wants.

The lambda could also look at the `mysql` and `postgres` flags it already captures, and keep the bool. I prefer the enum because an ordinary PostgreSQL '...' literal has no escapes at all, so the database kind alone does not decide the question. With the enum, the single-quote branch settles it once: MySQL starts with its own set, the others start with none, and a touching E switches to the PostgreSQL set. The offset adjustment that includes the E then tests for that set directly.

The decoding itself goes into a function beside the other byte helpers, so the lambda keeps its simple shape. `AppendEscape` takes the position of the backslash, appends what the escape stands for and returns the position after it. The one-letter escapes are a lookup in a pair of short strings per server. The MySQL byte string contains a NUL, so it must be built as a `std::string_view` with an explicit length of 6, or it would come out empty.

MySQL has one exception worth a comment. Outside a pattern, \% and \_ are stored as two characters, backslash included, so that LIKE can still interpret them. Today '10\%' yields 10%, and with the new rule it yields 10\%. This is a visible change in the value, but it is what the server holds. A byte that no rule names still stands for itself, so \q stays q on both servers.

For the numeric forms I use `std::from_chars` on a slice limited to the largest number of digits, which is three for octal, two for \x, four for \u and eight for \U. It takes no sign for an unsigned value and no prefix, and it reports where it stopped. A \x with no hex digit after it falls through and gives x, as it does now. A \u or \U with too few digits, or a \U above 0x10FFFF, also keeps its letter, and its digits then follow as ordinary content. PostgreSQL refuses such a literal anyway, so the lexer only needs to get past it sensibly.

PostgreSQL also accepts a character above U+FFFF as two \u escapes holding surrogate halves. If each half were encoded separately, the result would not be valid UTF-8, so a high half followed by a \u low half is combined first. For example, \uD83D\uDE00 becomes 0x1F600 and four bytes. A half without its partner is encoded as it stands, since the server rejects that literal too. The output is always UTF-8, which assumes the database uses that encoding. That is probably the usual case.

Token boundaries must not move, and they do not. Every numeric escape consumes digits only, apart from the \u that opens a second surrogate half, so no escape can swallow a closing quote that the present code would have found. The existing guard `k + 1 < n` remains, so a backslash as the last byte is still kept as an ordinary character and `AppendEscape` always has a byte to look at. `from` and `end` are computed as before, which keeps `text` and `offset` unchanged.

The double-quote branch needs the same choice, because in MySQL "..." is a string with the same escapes, while elsewhere it is a name without any. Backtick names pass the empty set, as they pass false today. SQLite strings also get the empty set, so a backslash there stays content. The comment above `quoted` should say that the escape set decides, not that a flag asks for it.

Tests should pin the values for both servers: \n, \t, \0, \Z, \% and \q in MySQL, in both quote styles, and \f, \101, \x41, \u00e9 and the surrogate pair in an E string. Each case should also check `text` and `offset`. It is worth adding an ordinary PostgreSQL 'a\nb' and a SQLite one, whose values must keep the backslash, and E'\x' and E'\u00', whose values stay x and u00. A literal such as 'it\'s' guards the part that already works.

@@ -8,6 +8,8 @@
  */
 #include "core/statement_lexer.hpp"
 
+#include <charconv>
+
 namespace morvane {
 namespace {
 
@@ -22,6 +24,78 @@
 }
 bool IsWordByte(unsigned char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The backslash escapes that a quoted run may hold; the servers differ in the set they know.
+enum class Escapes { kNone, kMysql, kPostgres };
+
+// Reads at most max digits of the base from k on, moves k past them and returns their value.
+uint32_t ReadDigits(std::string_view s, size_t& k, size_t max, int base) {
+  uint32_t v = 0;
+  const std::string_view d = s.substr(k, max);
+  k += std::from_chars(d.data(), d.data() + d.size(), v, base).ptr - d.data();
+  return v;
+}
+
+void AppendUtf8(std::string& value, uint32_t cp) {
+  if (cp < 0x80) {
+    value += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  value += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    value += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Appends what the escape at k (its backslash, with a byte after it) stands for, and returns the
+// offset after the escape. A byte with no meaning of its own stands for itself.
+size_t AppendEscape(Escapes escapes, std::string_view s, size_t k, std::string& value) {
+  const bool mysql = escapes == Escapes::kMysql;
+  const std::string_view names = mysql ? "0bnrtZ" : "bfnrt";
+  // The length is given because the first byte is a NUL.
+  const std::string_view bytes = mysql ? std::string_view("\0\b\n\r\t\x1a", 6) : "\b\f\n\r\t";
+  const char c = s[k + 1];
+  size_t next = k + 2;
+  if (const size_t pos = names.find(c); pos != std::string_view::npos) {
+    value += bytes[pos];
+    return next;
+  }
+  if (mysql) {
+    // MySQL keeps the backslash of \% and \_, which mean something only to LIKE.
+    if (c == '%' || c == '_') value += '\\';
+  } else if (c >= '0' && c <= '7') {
+    --next;
+    value += static_cast<char>(ReadDigits(s, next, 3, 8));
+    return next;
+  } else if (c == 'x') {
+    const uint32_t byte = ReadDigits(s, next, 2, 16);
+    if (next > k + 2) {
+      value += static_cast<char>(byte);
+      return next;
+    }
+  } else if (c == 'u' || c == 'U') {
+    const size_t digits = c == 'u' ? 4 : 8;
+    uint32_t cp = ReadDigits(s, next, digits, 16);
+    if (next == k + 2 + digits && cp <= 0x10FFFF) {
+      // Two \u escapes in a row may hold the surrogate halves of one character.
+      if (cp >= 0xD800 && cp < 0xDC00 && s.substr(next, 2) == "\\u") {
+        size_t after = next + 2;
+        const uint32_t low = ReadDigits(s, after, 4, 16);
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          next = after;
+        }
+      }
+      AppendUtf8(value, cp);
+      return next;
+    }
+  }
+  value += c;
+  return k + 2;
+}
 
 }  // namespace
 
@@ -63,17 +137,16 @@
     out.push_back(std::move(t));
   };
   // A quoted run from i (the opening quote) to its close: a doubled close
-  // stands for itself, and a backslash escapes the next byte when asked.
-  auto quoted = [&](char close, bool backslash) {
+  // stands for itself, and a backslash is read by the given set of escapes.
+  auto quoted = [&](char close, Escapes escapes) {
     std::string value;
     size_t k = i + 1;
     while (k < n) {
       const char c = s[k];
       // A backslash as the very last byte has nothing to escape and is kept as an ordinary
       // character.
-      if (backslash && c == '\\' && k + 1 < n) {
-        value += s[k + 1];
-        k += 2;
+      if (escapes != Escapes::kNone && c == '\\' && k + 1 < n) {
+        k = AppendEscape(escapes, s, k, value);
         continue;
       }
       if (c == close) {
@@ -135,7 +208,7 @@
       continue;
     }
     if (c == '\'') {
-      bool backslash = mysql;
+      Escapes escapes = mysql ? Escapes::kMysql : Escapes::kNone;
       if (postgres && !out.empty()) {
         // E'...' is a word E glued to the quote.
         const SqlToken& prev = out.back();
@@ -143,24 +216,24 @@
         // then removed from the output and the string's offset moved back one byte to include it.
         if (prev.kind == SqlToken::Kind::kWord && prev.offset + prev.text.size() == i &&
             EqualsNoCase(prev.text, "E")) {
-          backslash = true;
+          escapes = Escapes::kPostgres;
           out.pop_back();
         }
       }
-      const size_t from = backslash && postgres ? i - 1 : i;
-      auto [end, value] = quoted('\'', backslash);
+      const size_t from = escapes == Escapes::kPostgres ? i - 1 : i;
+      auto [end, value] = quoted('\'', escapes);
       push(SqlToken::Kind::kString, from, end, std::move(value));
       i = end;
       continue;
     }
     if (c == '"') {
-      auto [end, value] = quoted('"', mysql);
+      auto [end, value] = quoted('"', mysql ? Escapes::kMysql : Escapes::kNone);
       push(mysql ? SqlToken::Kind::kString : SqlToken::Kind::kQuotedName, i, end, std::move(value));
       i = end;
       continue;
     }
     if (c == '`') {
-      auto [end, value] = quoted('`', false);
+      auto [end, value] = quoted('`', Escapes::kNone);
       push(SqlToken::Kind::kQuotedName, i, end, std::move(value));
       i = end;
       continue;
